grabScreen only works for an area that lies wholly on the screen. If a window hangs over a screen edge, the X server refuses the whole request and the part that is showing is lost too. It should return an image of the requested size with the on-screen pixels in their proper places and black elsewhere. An area entirely off the screen should give an empty image.

grabScreen passes area.x, area.y, area.width and area.height to XGetImage on the root window exactly as it receives them. For a window drawable, the X protocol requires the rectangle to lie within the window's outside edges, and otherwise the server answers with a BadMatch error. What follows depends on the installed error handler: Xlib's default one ends the process, while a handler that returns leaves shot null, so the caller gets an empty wxImage. In either case one column past the edge costs the entire capture. Callers pass rectangles taken from windows, such as GetScreenRect(), and the position of a window does not guarantee that it fits on the screen.

I want to intersect the requested rectangle with the screen before asking the server. DisplayWidth and DisplayHeight give the size of the default screen, whose root window is the one being read, and wxRect::Intersect does the arithmetic. Installing an error handler around XGetImage would only turn a possible exit into an empty image, and the visible pixels would still be missing. Returning an image cut down to the visible part would be simpler, but pixel (0, 0) would then no longer correspond to the corner of area, and a caller that compares the image with a window's layout would be wrong without any sign of it.

So the image keeps the size of area, and the captured pixels are written at the offset of the visible part within it. Take a 1280 by 1024 screen and an area at (-10, 20) of size 100 by 30. Today the request starts at x = -10 and is refused. With clipping, the request is for (0, 20) with size 90 by 30, the horizontal offset is 10, and the first captured column lands in image column 10. Columns 0 to 9 stay black, because wxImage clears a new image. For an area at (300, 200) of size 100 by 30, the intersection equals the area and both offsets are 0, so the request and the pixel positions are the same as now.

If the intersection is empty, there is nothing to capture, and I return wxImage() as the function already does when the display or the capture fails. An all-black picture would look like a successful capture of a black region. The same check catches an area with zero width or height before it reaches the server. Black filler does mean that a check on pixel colours, such as one that counts stray pixels, may count the off-screen part, so such a test probably still wants its window fully on the screen.

A test should pin down three cases: an area over the left or top edge, where the offset matters; an area over the right or bottom edge, where only the size shrinks; and an area fully outside, where IsOk() is false. In the first two, the image size must equal the requested size, and the visible pixels should match a capture of the on-screen part alone.

@@ -19,6 +19,12 @@
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+// The part of `area` that lies on the default screen; empty when none of it does.
+wxRect onScreen(Display* x, const wxRect& area) {
+  const int screen = DefaultScreen(x);
+  return area.Intersect(wxRect(0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen)));
+}
+
 // The value of a colour channel of `pixel` under `mask`, scaled to 0..255.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
   // With an empty mask the shift search below would never end, so it returns 0 first.
@@ -34,17 +40,25 @@
 wxImage grabScreen(const wxRect& area) {
   DisplayPtr x(XOpenDisplay(nullptr), XCloseDisplay);
   if (!x) return wxImage();
-  XImage* shot = XGetImage(x.get(), DefaultRootWindow(x.get()), area.x, area.y, area.width,
-                           area.height, AllPlanes, ZPixmap);
+  // The server refuses a rectangle that reaches past the root window, so only the part inside it
+  // is asked for.
+  const wxRect visible = onScreen(x.get(), area);
+  if (visible.IsEmpty()) return wxImage();
+  XImage* shot = XGetImage(x.get(), DefaultRootWindow(x.get()), visible.x, visible.y,
+                           visible.width, visible.height, AllPlanes, ZPixmap);
   if (!shot) return wxImage();
+  // The image keeps the size of `area` and stays black where `area` is off the screen, so that a
+  // position within `area` is the same position in the image.
   wxImage image(area.width, area.height);
-  for (int py = 0; py < area.height; ++py) {
-    for (int px = 0; px < area.width; ++px) {
+  const int left = visible.x - area.x;
+  const int top = visible.y - area.y;
+  for (int py = 0; py < visible.height; ++py) {
+    for (int px = 0; px < visible.width; ++px) {
       // XGetPixel reads a pixel whatever the image's depth and byte order, which the masks then
       // split into channels.
       const unsigned long pixel = XGetPixel(shot, px, py);
-      image.SetRGB(px, py, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                   channel(pixel, shot->blue_mask));
+      image.SetRGB(left + px, top + py, channel(pixel, shot->red_mask),
+                   channel(pixel, shot->green_mask), channel(pixel, shot->blue_mask));
     }
   }
   // Frees both the XImage and its pixel data.
